The test that clicks twice while a recording runs checks only the logged message. It would still pass if clicks ended up in the file, or if a click made the recorder lose keys from the same frame. The recording from that test should be read back, showing that it holds no pointer input and replays the keys pressed alongside the clicks, because replays depend on both.

The click test queues a pointer `Began` and a pointer `Ended` twice, running one frame after each, and then compares the collected errors with the single message that touches and clicks are not recorded. After that it resets the recorder and removes the file. Its own comment says that `Finish` is not called, so the recording has no proper end and is thrown away unread. The message makes a claim about the file's contents, but the test takes that claim on trust.

Two faults would therefore go unnoticed. Suppose the recorder logged the message and still wrote a line such as `{"frame": 1, "pointer": "down", "x": 10, "y": 10}`. The present lines pass, because `errors` still holds its one entry. With the file read back, the check that a line's data has no `pointer` key fails, and `TouchCount` is 1 instead of 0 in frame 1 of the replay. Or suppose the recorder skipped a frame's keys when it noticed a pointer. The present loop queues no keys, so nothing could reveal that. With Space pressed in the same frame as `Began`, the played flags for frame 1 show Space held and pressed while the replay shows neither, and the comparison fails.

I queue Space down with each `Began` and up with each `Ended`, and keep the flags of each frame as it is played. Putting the keys in the click frames themselves matters, because a key in a separate frame would say nothing about whether pointer input disturbs key recording. The recorder's header promises that each frame's key state is written and that touches and clicks are not, so these expectations follow from its contract. Space also changes in all four frames, so each of them has a key line to replay.

Comparing the raw text of the file would be an alternative, but it would tie the test to spacing and field order. Loading it through `InputScript` and driving a bare `InputState` checks what a replay really sees. I keep the direct look at each line for `pointer` as well, since it reports the offending line number, whereas the touch count only reports the frame. I avoid asserting a total line count, because that would say less about what went wrong.

The recorder now has to finish before it is destroyed, so that the end line is written, and the old comment about `Finish` has to go. Two clicks of two frames each give an end at frame 4, which also pins down that frames with pointer input are counted. The error comparison stays ahead of the read-back, so it still judges only what was logged during the clicks. The reset stays ahead of both the load and the removal, so the file is no longer in use by then.

@@ -139,18 +139,38 @@
   engine::ScopedLogSink sink([&errors](const engine::LogRecord& record) {
     if (record.level == engine::LogLevel::Error) errors.push_back(record.text);
   });
-  // The second click is there to show that the message is not repeated.
+  // The second click is there to show that the message is not repeated. Space goes down and up with
+  // each click, so the frames whose pointer input is dropped have keys that must be kept.
+  std::vector<FrameFlags> played;
   for (int click = 0; click < 2; ++click) {
     engine.Input().QueuePointer(0, engine::TouchPhase::Began, {10.0f, 10.0f});
+    engine.Input().QueueKey(Key::Space, true);
     engine.RunFrame(1.0f / 60.0f);
+    played.push_back(Flags(engine.Input()));
     engine.Input().QueuePointer(0, engine::TouchPhase::Ended, {10.0f, 10.0f});
+    engine.Input().QueueKey(Key::Space, false);
     engine.RunFrame(1.0f / 60.0f);
+    played.push_back(Flags(engine.Input()));
   }
   EXPECT_EQ(errors, (std::vector<std::string>{
                         "Recording: touches and clicks are not recorded, only keys; a replay goes without them"}));
-  // Finish is not called in this test; destroying the recorder ends its use of the file before the
-  // file is removed.
+  EXPECT_TRUE(recorder->Finish());
+  // Destroying the recorder ends its use of the file before the file is read and removed.
   recorder.reset();
+
+  const auto script = engine::InputScript::Load(file, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(ScriptEnd(*script), 4);  // two clicks of two frames each
+  for (const engine::ScriptLine& line : script->Lines()) {
+    EXPECT_FALSE(line.data.contains("pointer")) << "line " << line.lineNumber;
+  }
+  engine::InputState replay;
+  for (int frame = 1; frame <= 4; ++frame) {
+    script->Apply(frame, replay);
+    replay.BeginFrame();
+    EXPECT_TRUE(Flags(replay) == played[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
+    EXPECT_EQ(replay.TouchCount(), 0u) << "frame " << frame;
+  }
   std::filesystem::remove(file);
 }
 
